The rules of the report export are written out more than once. The characters that need flattening and the signs that make a spreadsheet read a formula are each spelled in three places, and a comment has to promise that two of the tests agree. If someone changes one copy only, cells would silently be exported wrongly. CSV quoting and the choice of file permissions are also buried inside longer functions. Please have each of these rules stated once and make the functions easier to follow. The exported text, file permissions and error reports must stay exactly as they are.

The main weakness is a test that exists twice. exportedCell starts by asking whether the text is non-empty, has no tab, CR or LF, and does not start with =, +, - or @. The put lambda asks the same question about its std::string_view, and its comment says that it is the same test as the first one in exportedCell. Only that comment keeps the two in step.

The pieces of that test are repeated again. After the early return, exportedCell compares every character with tab, CR and LF to flatten it, and then compares the first character with the four signs to decide on the apostrophe. The three break characters are therefore spelled in three places, and so are the four signs.

This matters because the copies can drift without any visible failure. Suppose somebody adds a character to the conditions in exportedCell and overlooks put. A direct call to exportedCell would then treat the new character properly, but put would judge the cell plain and append it without ever calling exportedCell. The output would still look like a well-formed export, so the mistake would be easy to miss.

I want one definition for each fact. The break characters become a constant, cellBreaks. The sign test becomes startsLikeFormula, and the question whether a cell can go out unchanged becomes exportedAsIs, which is built from the other two. All of them take a std::string_view, because put holds a view and exportedCell holds a std::string, and a view can be made from either without copying the characters.

The simplest alternative is to let put always call exportedCell and drop its own test. That would remove the duplicate, but every plain cell would then be copied into a std::string first, which is exactly what the comment in put says the test is there to avoid. Sharing the predicate removes the duplicate and keeps that saving, so I prefer it.

Empty text is the one input whose route changes. Today the test demands non-empty text, so an empty cell goes the slow way: exportedCell copies it, finds nothing to flatten, skips the apostrophe because the copy is empty, and returns an empty string. Under exportedAsIs an empty view has no break character and no leading sign, so it counts as unchanged and is returned or appended directly. The result is empty either way, and CSV still writes two quotes for it. The comment about the slow path would become false, so it has to go.

The order of work inside exportedCell must not move. The sign test and plainNumber look at the flattened copy, not at the incoming text, and I keep it that way. For example, "+1" followed by LF becomes "+1" followed by a space. plainNumber rejects that because of the trailing space, so the cell gets an apostrophe in front. The new lines give the same answer, because the flattening loop still runs before startsLikeFormula(cell) is asked.

Two ordinary inputs show that the rest is equivalent. For "=SUM(A1)", the present code fails the early test on the first character, flattens nothing, sees a leading = that does not begin a plain number, and returns "'=SUM(A1)". With the new helpers, exportedAsIs is false because startsLikeFormula is true, and the same apostrophe goes in. For "-12.5%", both versions reach plainNumber, which accepts the text, so it comes back without an apostrophe.

plainNumber has a smaller repetition of its own: the loop that steps over digits and counts them appears once before the decimal point and once after it. I put it in a local lambda, skipDigits, which advances i and digits together. For "-12.5%" it counts two digits on the first call and one on the second, so digits is 3, the percent sign brings i to 6, and 6 is the size of the text. A lone "-" still leaves digits at 0 and is refused.

The CSV quoting in put is a separate job from choosing separators and preparing the cell, yet it takes up the larger part of the lambda. I move it to appendQuoted, which takes the output string and the cell. The loop stays as it is, appending whole stretches up to and including each quote. A loop over single characters would be shorter, but it would append one character at a time for every CSV cell, and I see no reason to give that up for a few lines. For a"b it still appends a", then a second quote, then b, so the result is "a""b".

With that out of the way, put no longer needs its early return for tab-separated text. It writes the separator, prepares the cell if necessary, and then either calls appendQuoted or appends the text. One detail needs care: the view may point into made after exportedCell has run, so made has to outlive the append. It is still declared in the lambda's own scope, outside the if, and therefore does.

The last tangle is in writeReportExport, where the permission bits are worked out in the middle of the write sequence. That needs a struct stat, a mode variable set to 0 and then overwritten, and the umask that has to be set to be read. I move the decision to modeFor(path), which returns early for an existing target and otherwise computes 0666 less the umask. The comment that explains the umask moves with it.

I keep the call to modeFor where the stat is now, after mkstemp has succeeded and before writeAll. Passing it directly to fchmod would look tidier, but the target would then be examined after the bytes are written, which is a change of timing that a refactoring should not bring. A failing stat is not treated as an error today and is not treated as one afterwards: it simply leads to the mode for a new file. The throw statements around it stay as they are.

The tests should pin down the text and the mode, not the helpers. For exportedCell I would check empty text, plain text, each of the three break characters, each of the four signs, and numbers such as "+3", ".5" and "-12.5%" next to "-" and ".". For reportExportBytes, the same cells should go through both destinations, including an empty cell and one with several quotes, since put makes its own decision before calling exportedCell. For writeReportExport, one case should overwrite a file with unusual permission bits and another should create a new file under a known umask. All of these expectations hold for the present code too, so they can be written first.

@@ -22,20 +22,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that would split a cell or its row in the exported text.
+constexpr std::string_view cellBreaks = "\t\r\n";
+
+// A spreadsheet reads text with one of these signs in front as a formula or a number.
+bool startsLikeFormula(std::string_view text) {
+  return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+}
+
+// Text that exportedCell returns unchanged without looking further; empty text is such text.
+bool exportedAsIs(std::string_view text) {
+  return text.find_first_of(cellBreaks) == std::string_view::npos && !startsLikeFormula(text);
+}
+
 // -2, +3, 12.5, -12.5%, .5: a number a spreadsheet reads as one, not a formula.
 bool plainNumber(const std::string& text) {
   // At least one digit is required, so "-", "." and "+%" are not plain numbers and do get the
   // quote mark.
   std::size_t i = 0;
+  std::size_t digits = 0;
+  const auto skipDigits = [&] {
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      ++digits;
+  };
   if (i < text.size() && (text[i] == '-' || text[i] == '+'))
     ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i]))
-    ++i, ++digits;
+  skipDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i]))
-      ++i, ++digits;
+    skipDigits();
   }
   if (i < text.size() && text[i] == '%')
     ++i;
@@ -43,6 +58,31 @@
 }
 
 Error lastError(const std::string& path) { return errorFromErrno(errno, path); }
+
+// Appends the text as a CSV cell. Each quote inside it is doubled, so a"b is written as "a""b".
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t from = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    out += text.substr(from, quote + 1 - from);
+    out += '"';
+    from = quote + 1;
+  }
+  out += text.substr(from);
+  out += '"';
+}
+
+// An existing target keeps its permission bits; a new file gets 0666 less the umask, which can
+// only be read by setting it, so it is put straight back.
+mode_t modeFor(const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0)
+    return old.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
@@ -60,19 +100,15 @@
 } // namespace
 
 std::string exportedCell(const std::string& text) {
-  // Text with no tab, CR or LF and no leading =, +, - or @ is returned unchanged; empty text takes
-  // the slow path and comes back empty.
-  if (!text.empty() && text.find_first_of("\t\r\n") == std::string::npos && text[0] != '=' &&
-      text[0] != '+' && text[0] != '-' && text[0] != '@')
+  if (exportedAsIs(text))
     return text;
   std::string cell = text;
-  for (char& c : cell)
-    if (c == '\t' || c == '\r' || c == '\n')
-      c = ' ';
+  for (std::size_t at = cell.find_first_of(cellBreaks); at != std::string::npos;
+       at = cell.find_first_of(cellBreaks, at + 1))
+    cell[at] = ' ';
   // Only a leading sign that does not start a plain number gets an apostrophe: "=SUM(A1)" becomes
   // "'=SUM(A1)", while "-12.5%" stays as it is.
-  if (!cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@') &&
-      !plainNumber(cell))
+  if (startsLikeFormula(cell) && !plainNumber(cell))
     cell.insert(cell.begin(), '\'');
   return cell;
 }
@@ -85,30 +121,16 @@
     if (!first)
       out += csv ? ',' : '\t';
     first = false;
-    // The same test as exportedCell's first one, made here so a plain cell is appended without
-    // being copied into a std::string.
-    const bool plain = !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos &&
-                       text[0] != '=' && text[0] != '+' && text[0] != '-' && text[0] != '@';
+    // Asked here too, so that a plain cell is appended without being copied into a std::string.
     std::string made;
-    if (!plain) {
+    if (!exportedAsIs(text)) {
       made = exportedCell(std::string(text));
       text = made;
     }
-    if (!csv) {
+    if (csv)
+      appendQuoted(out, text);
+    else
       out += text;
-      return;
-    }
-    out += '"';
-    std::size_t from = 0;
-    // Each quote inside the cell is doubled, so a"b is written as "a""b".
-    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
-         quote = text.find('"', quote + 1)) {
-      out += text.substr(from, quote + 1 - from);
-      out += '"';
-      from = quote + 1;
-    }
-    out += text.substr(from);
-    out += '"';
   };
   for (int r = 0; r < grid.rowCount(); ++r) {
     // Rows are separated by a lone CR; only the end of the text gets CRLF.
@@ -145,17 +167,7 @@
     fd = ::mkstemp(temp.data());
     if (fd < 0)
       throw lastError(temp);
-    struct stat old {};
-    mode_t mode = 0;
-    // An existing target keeps its permission bits; a new file gets 0666 less the umask, which can
-    // only be read by setting it, so it is put straight back.
-    if (::stat(path.c_str(), &old) == 0) {
-      mode = old.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
+    const mode_t mode = modeFor(path);
     writeAll(fd, bytes, path);
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
       throw lastError(path);
